When `set` is given two different values for the same variable, it accepts both and carries on, although the sensor can hold just one of them. The user is never told that the request contradicts itself.

Such a request should be refused as a usage error before connecting, with or without `--force`. The message should name the variable and the two values. Names that differ only in case count as the same variable. Repeating the identical value stays acceptable and counts once.

Also, a variable that fails both the range check and the options check should appear once in the refusal, not twice.

Set builds its list of changes by calling ChangeOf for each entry of context.options.args and pushing every result into changes. Each assignment is looked at on its own, and nothing compares a new change with the ones already collected. A variable that is assigned twice therefore ends up in the vector twice, and both entries go on to Stage as if they were independent requests.

With the arguments "Return Mode=1" and "Return Mode=2", the present loop produces two changes with the same var_id and the texts "1" and "2". Stage receives both. The later one probably overwrites the earlier one, because both concern a single table variable, but I would have to check that in Stage. Whichever value wins, the user asked for two things and can get at most one, and this code says nothing about it. That is worse than a refusal, because a script with a mistake in its argument list appears to work.

I considered letting the last assignment win, as some command-line tools do. That would make the outcome predictable, but it would still hide the contradiction. This verb writes to a device, and it already resolves and parses all assignments before Connect so that a bad request can fail early. A conflicting pair is the same sort of mistake, so I throw CliFailure with ExitCode::kUsage at that stage. The sensor is not contacted, and --force makes no difference: that option is about writing values outside their limits, and it cannot say which of two values is meant.

The collecting moves into a helper, ChangesOf, which still calls ChangeOf for each assignment and then searches the accepted changes for the same var_id. Comparing the id matters because RequireVar falls back to a match that ignores case. "Return Mode=1" and "return mode=2" resolve to one variable, and a comparison of the typed names would miss that. For this pair the new code throws with the text "1" and "2" are both given for Return Mode, each value in quotes, using the table's spelling of the name.

An exact repeat is different. "Return Mode=1" given twice contradicts nothing, and a caller that assembles its arguments from several places may well produce it, so it must keep working. The helper keeps the first change and drops the second, which leaves one entry where there are two today. I compare file_text rather than file_bytes, so "1" and "01" count as different values even if they encode alike. The options check works on the text of a value, and treating those spellings as equal would make its result depend on which one came first.

The order of errors shifts very little. ChangeOf runs before the comparison, so a malformed second assignment still reports its own problem instead of the conflict. A conflict between the first two assignments is now reported before a third one is examined. Both cases end in a usage failure with the sensor untouched. When all variables are distinct, the helper returns the same changes in the same order as the present loop.

The refusal has a related weakness. Set takes the names returned by Stage and appends all names from OutsideOptions without looking for overlap. If Return Mode is set to 9 and fails in both places, outside holds "Return Mode" twice, and the refusal built from that list probably states its limit twice. I append an option name only when std::find does not locate it in outside. The list is empty in exactly the same cases as before, so this does not alter whether a set is refused, and the names from Stage keep their place at the front.

Tests should pin down that two different values for one variable give kUsage without a connection, with names in the same case and in different case, and also under --force. Another should show that an identical repeat is written as a single change. A last one should use a value that both checks reject and expect the variable's name once in the message. The comment above Set needs to mention the conflict rule, and the one above the merge needs to say that names already present are skipped.

@@ -57,6 +57,29 @@
                                                " (" + var->var_type + "): " + e.what());
     }
     return change;
+}
+
+//! The changes `assignments` ask for, one per variable. The same value given again counts once;
+//! a different value for the same variable is refused, since the sensor can hold only one.
+std::vector<SnapshotChange> ChangesOf(SensorSession& sensor,
+                                      const std::vector<std::string>& assignments) {
+    std::vector<SnapshotChange> changes;
+    for (const std::string& assignment : assignments) {
+        const SnapshotChange change = ChangeOf(sensor, assignment);
+        // Matched by id, not by the name as typed: "Return Mode=1" and "return mode=2" mean the
+        // same variable.
+        const auto earlier = std::find_if(
+            changes.begin(), changes.end(),
+            [&](const SnapshotChange& other) { return other.var_id == change.var_id; });
+        if (earlier == changes.end()) {
+            changes.push_back(change);
+        } else if (earlier->file_text != change.file_text) {
+            throw CliFailure(ExitCode::kUsage, "\"" + earlier->file_text + "\" and \"" +
+                                                   change.file_text + "\" are both given for " +
+                                                   change.name);
+        }
+    }
+    return changes;
 }
 
 //! Names of `changes` whose value is none of their variable's options.
@@ -126,8 +149,9 @@
 
 }  // namespace
 
-// Set parses every NAME=VALUE before connecting. It then reads the pages involved, stages the
-// values, and collects those out of range or outside their options. Unless --force is given, any
+// Set parses every NAME=VALUE before connecting and refuses two different values for one variable,
+// with or without --force. It then reads the pages involved, stages the values, and collects
+// those out of range or outside their options. Unless --force is given, any
 // such value refuses the whole set; otherwise the changes are applied and the exit code comes from
 // the report and the link state.
 int Set(CliContext& context) {
@@ -135,9 +159,7 @@
     auto reporter = MakeReporter(context);
     auto sensor = OpenSensor(context, *reporter, false);
     RequireNetworkModel(*sensor, "set");
-    std::vector<SnapshotChange> changes;
-    for (const std::string& assignment : context.options.args)
-        changes.push_back(ChangeOf(*sensor, assignment));
+    const std::vector<SnapshotChange> changes = ChangesOf(*sensor, context.options.args);
     sensor->Connect(TargetOf(context.options));
     std::vector<std::string> unread;
     // The whole of each page is read because its range checks compare the page's values. Any
@@ -149,10 +171,13 @@
                                                  ", which the range check of its page needs");
     }
     // Stage returns the names it finds out of range; the option check runs separately and its
-    // names are appended.
+    // names are appended, except those Stage has already returned: a value can fail both checks,
+    // and the refusal should state its limit once.
     std::vector<std::string> outside = sensor->Snapshots().Stage(changes);
-    for (const std::string& name : OutsideOptions(*sensor, changes))
-        outside.push_back(name);
+    for (const std::string& name : OutsideOptions(*sensor, changes)) {
+        if (std::find(outside.begin(), outside.end(), name) == outside.end())
+            outside.push_back(name);
+    }
     if (!outside.empty() && !context.options.force) {
         // Staged values are discarded before the refusal is thrown, so nothing is written.
         sensor->Snapshots().Discard();
